The level-crossing tests claim that the traffic crosses the rails, but they would also pass if it did not. They only measure how far each vehicle is from the track, and a vehicle still waiting at the barrier is far enough away. The frame-by-frame consistency test checks nothing about vehicles if none ever reaches the rails.

Please make these tests prove that every vehicle on both sides drives over the rails to the far side, and does so before green shows. Also cover that traffic keeps off the rails at the level's start, before the train arrives.

The weak point is fromRails. It takes the offset from the midpoint of the two barriers to a vehicle, drops the height and the part along the track, and returns the length of what remains. That is an unsigned distance, so a vehicle nine metres short of the track and one nine metres past it both give 9. The function cannot tell waiting from having crossed.

CrossingOpensForTrafficThenClearsOnceTheVehiclesHaveCrossed relies on that number. Once green is lit, its comment says that every vehicle has crossed the rails, but the check is only that each distance is greater than 4. The one check on movement looks at the first left vehicle and asks for more than zero metres. If the other three never left their places, the test would still pass as long as the lamp turned green.

CrossingShowsOneStateAtATime has a related gap. Its assertions about the barriers and the arm sit inside a branch that runs only while some vehicle is within 3 metres of the centre line. If no vehicle ever came that close, the branch would never run. The final checks on the arm, the lamp and the barriers say nothing about vehicles, so the central claim could hold without being tested.

The missing fact is a change of side, so I need the direction as well as the length. I split the calculation: acrossRails returns the horizontal offset square to the rails as a vector, and fromRails becomes its length. Distances come out as before, and the existing limits of 3 and 4 metres keep their meaning.

To detect the change of side, I compare the current offset with the one the vehicle had when the watch began. Their dot product is positive on the same side and negative on the other. The alternative is a signed distance along a perpendicular built from RotateBar0's forward vector. That sign would flip if the object were ever turned half a circle, while the comparison with the stored world-space offset would not. I prefer not to depend on which way that object faces.

A change of side alone would also accept a vehicle that was simply placed on the far side. So each Crosser also records whether it has been seen on the rails, and counts as crossed only when it has been on them, is off them now, and is on the opposite side from where it waited. The flag then stays set, because what the vehicle does after crossing is not the concern of these tests.

Take a vehicle that waits 9 metres from the centre line and never moves. Under the present lines its distance is 9, which is greater than 4, so the check after green passes. Under the new lines it is never within 3 metres and the dot product of its two offsets is 81, so crossed stays false. The test then fails and prints the vehicle's name.

Now take one that starts at 9 metres and ends 9 metres away on the far side. The present lines again see 9 and pass, exactly as they do for the stationary one. With the new lines it is seen inside the 3 metre band on the way, then outside it with a dot product of -81, so it counts as crossed. A vehicle that noses onto the rails and backs off again keeps a positive product and does not count.

This only works if the vehicles are looked at in every frame, so the plain 2.5 second step in the opening test has to go. A vehicle could meet the rails during that time without being noticed. I run the same stretch through until with a condition that looks at the traffic and returns false, then keep looking while waiting for green. Sampling is fine enough: skipping a band 6 metres wide between two frames at 60 frames per second would take about 360 metres per second.

In the consistency test I want the order checked as it happens. Whenever green is lit, no vehicle may still have to cross. That is the condition the opening test's comment already states, and both tests place the train at 1200 metres and run two frames first, so it should hold in the same way here. I do not demand the same of the arm before all vehicles are over, because these lines do not tell me which state the arm shows in the first frames. The existing rule, that the arm is not clear while a vehicle is on the rails, stays.

The watch must not be empty either. watchTraffic expects four vehicles, which matches the two per side that the level has, and expects each one to start more than 3 metres from the centre line. A vehicle that began on the rails would make the recorded starting side meaningless, so it is better to fail there with its name than to get a confusing result later.

What happens before the train arrives is a separate question, because both crossing tests place the train first. The new case leaves the train where the level starts it and asserts for five seconds that no vehicle is on the rails. It then moves the train to 1200 metres and waits up to 60 seconds for all of them to cross. I leave the train alone instead of picking a point nearer the crossing, because I would have to check where the zone that opens it begins.

For failures I want to know which vehicle is stuck, so notCrossed returns the names of those still to cross instead of a bare boolean. The tests check that it is empty and print it in the message. The four vehicles make this cheap enough to call on each frame in which green is lit.

Nothing is loosened. The check for more than 4 metres after green still runs for every vehicle, the movement check on the first left vehicle stays, and the 3 metre limit becomes a named constant with the same value. The local bar pointer in the consistency test has no further use once the watch collects the vehicles, so it goes. The opening comment of the file should also describe the traffic as it is now tested.

@@ -1,10 +1,13 @@
 // The track-side content and cameras a shipped level builds from its file (City level 6: an
 // other train with its signal, and a crossing with two vehicles a side), driven as a player
 // meets them: the signal's blink, the other train shown, passing, clearing the signal and
-// removed; the crossing opening, its traffic crossing and the signal clearing after it, with
+// removed; the crossing's traffic keeping off the rails until the train arrives, then every
+// vehicle driving over them to the far side and the signal clearing after the last, with
 // barriers, arm and vehicles consistent every frame; the red lamp dark after the off zone; and
 // the three switchable cameras with the chase view following the train.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/material.h"
@@ -38,16 +41,62 @@
         loco().placeOn(rails, {*rails.network.find("main"), metres});
         loco().setSpeed(0.0f);
     }
-    // Metres from a vehicle to the crossing's track centre line, across the rails.
-    float fromRails(const engine::SceneObject& car) {
+    // A vehicle nearer than this to the track's centre line, in metres, is on the rails.
+    static constexpr float kOnRails = 3.0f;
+    // One vehicle of the crossing, watched from frame to frame.
+    struct Crosser {
+        engine::Ref<engine::SceneObject> car;
+        glm::vec3 waited{0.0f};  // its offset from the rails when the watch began
+        bool metRails = false;   // has been seen on the rails
+        bool crossed = false;    // has left them on the side it did not wait on
+    };
+    // The offset from the crossing's track centre line to a vehicle, level and across the rails.
+    glm::vec3 acrossRails(const engine::SceneObject& car) {
         const glm::vec3 crossing = 0.5f * (object("Barrier0L")->transform().position() +
                                            object("Barrier0R")->transform().position());
         const glm::vec3 along = glm::normalize(object("RotateBar0")->transform().forward());
         glm::vec3 off = car.transform().position() - crossing;
         off.y = 0.0f;
-        return glm::length(off - along * glm::dot(off, along));
+        return off - along * glm::dot(off, along);
+    }
+    // The same in metres, whichever side the vehicle is on.
+    float fromRails(const engine::SceneObject& car) { return glm::length(acrossRails(car)); }
+    // Starts watching the vehicles of both sides from where they are now.
+    void watchTraffic() {
+        traffic.clear();
+        const auto* bar = object("RotateBar0")->get<game::RotateBar>();
+        for (const auto* side : {&bar->LeftCars, &bar->RightCars}) {
+            for (const auto& car : *side) {
+                Crosser c;
+                c.car = car;
+                c.waited = acrossRails(*car);
+                EXPECT_GT(glm::length(c.waited), kOnRails) << car->name << " starts on the rails";
+                traffic.push_back(c);
+            }
+        }
+        EXPECT_EQ(traffic.size(), 4u);
+    }
+    // Notes where every watched vehicle is, to be called each frame; true with one on the rails.
+    bool lookAtTraffic() {
+        bool anyOnRails = false;
+        for (Crosser& c : traffic) {
+            const glm::vec3 now = acrossRails(*c.car);
+            const bool onRails = glm::length(now) < kOnRails;
+            c.metRails = c.metRails || onRails;
+            c.crossed = c.crossed || (c.metRails && !onRails && glm::dot(now, c.waited) < 0.0f);
+            anyOnRails = anyOnRails || onRails;
+        }
+        return anyOnRails;
+    }
+    // The names of the watched vehicles that have yet to cross.
+    std::string notCrossed() const {
+        std::string names;
+        for (const Crosser& c : traffic)
+            if (!c.crossed) names += c.car->name + " ";
+        return names;
     }
     std::shared_ptr<engine::Material> red, yellow, green;
+    std::vector<Crosser> traffic;
 };
 
 TEST_F(Trackside, SignalAndCrossingsShareTheLevelsLampsAndStartDark) {
@@ -96,6 +145,21 @@
     EXPECT_GT(removed - cleared, 4.0);
 }
 
+TEST_F(Trackside, TrafficKeepsOffTheRailsUntilTheTrainArrivesThenAllOfItCrosses) {
+    // The train stays where the level starts it, well short of the crossing.
+    watchTraffic();
+    for (double t = 0; t < 5.0; t += kFrame) {
+        frames(1);
+        ASSERT_FALSE(lookAtTraffic()) << "a vehicle on the rails before the train came, at " << t << " s";
+    }
+    standAt(1200.0f);
+    until([&] {
+        lookAtTraffic();
+        return notCrossed().empty();
+    }, 60.0);
+    EXPECT_TRUE(notCrossed().empty()) << "still to cross: " << notCrossed();
+}
+
 TEST_F(Trackside, CrossingOpensForTrafficThenClearsOnceTheVehiclesHaveCrossed) {
     standAt(1200.0f);
     frames(2);
@@ -103,14 +167,22 @@
     engine::Ref<engine::SceneObject> first = bar->LeftCars[0];
     const glm::vec3 waiting = first->transform().position();
     EXPECT_EQ(object("Barrier0L")->get<engine::Animator>()->currentState(), "Up");
-    step(2.5);
+    watchTraffic();
+    until([&] {
+        lookAtTraffic();
+        return false;
+    }, 2.5);
     EXPECT_GT(glm::distance(first->transform().position(), waiting), 0.0f);
-    const double greenAt = until([&] { return lit(green); }, 60.0);
+    const double greenAt = until([&] {
+        lookAtTraffic();
+        return lit(green);
+    }, 60.0);
     ASSERT_TRUE(lit(green));
     EXPECT_GT(greenAt, 15.0) << "the vehicles need a while to cross";
-    // By then every vehicle has crossed the rails: none is left within the track's width.
-    for (const auto* side : {&bar->LeftCars, &bar->RightCars})
-        for (const auto& car : *side) EXPECT_GT(fromRails(*car), 4.0f) << car->name;
+    // By then every vehicle has driven over the rails to the far side, and none is left within
+    // the track's width.
+    EXPECT_TRUE(notCrossed().empty()) << "still to cross: " << notCrossed();
+    for (const Crosser& c : traffic) EXPECT_GT(fromRails(*c.car), 4.0f) << c.car->name;
 }
 
 TEST_F(Trackside, CrossingShowsOneStateAtATime) {
@@ -118,19 +190,21 @@
     // has the barriers raised for it, and the crossing's arm shows clear only with the rails free.
     standAt(1200.0f);
     frames(2);
-    const auto* bar = object("RotateBar0")->get<game::RotateBar>();
+    watchTraffic();
     const engine::Animator* barriers[] = {object("Barrier0L")->get<engine::Animator>(),
                                           object("Barrier0R")->get<engine::Animator>()};
     const engine::Animator* arm = object("CrossingPost0")->child("SignalArm")->get<engine::Animator>();
     bool armCleared = false, greenSeen = false;
     for (double t = 0; t < 40.0; t += kFrame) {
         frames(1);
-        bool onRails = false;
-        for (const auto* side : {&bar->LeftCars, &bar->RightCars})
-            for (const auto& car : *side) onRails = onRails || fromRails(*car) < 3.0f;
+        const bool onRails = lookAtTraffic();
         const bool clear = arm->currentState() == "Up";
         armCleared = armCleared || clear;
         greenSeen = greenSeen || lit(green);
+        if (lit(green)) {
+            ASSERT_TRUE(notCrossed().empty())
+                << "green at " << t << " s with vehicles still to cross: " << notCrossed();
+        }
         if (onRails) {
             for (const engine::Animator* b : barriers)
                 ASSERT_EQ(b->currentState(), "Up") << "a vehicle on the rails under a lowered boom at " << t << " s";
@@ -139,6 +213,7 @@
     }
     EXPECT_TRUE(armCleared);
     EXPECT_TRUE(greenSeen);
+    EXPECT_TRUE(notCrossed().empty()) << "never crossed: " << notCrossed();
     for (const engine::Animator* b : barriers) EXPECT_EQ(b->currentState(), "Down") << "closed to the road again";
 }
 
